The component reference tests do not really check that a holder stays untold. The test holder notes a removal only if one of its own references still points at that component. The check that freeing a component the reference has left tells the holder nothing would therefore pass even if the notice arrived. Make that check able to fail, and make sure deleting a component held only by a plain reference tells an unrelated holder nothing. Also cover which holder is told after copying a reference by construction or assignment, and when a reference outside the holder ends early or lasts.

The weakness is in `THolder::Notification`. It appends to `Told` only when the operation is `opRemove` and the component equals `Ref` or `Other`. That filter suits the question `Told` answers, namely what the reference pointed to when the notice came. It does not suit the opposite question, whether a notice came at all, because it discards exactly the notices that should not have been sent.

The reassignment test shows the effect. By the time `a` is freed, `Ref` points at `b`, and `Other` is probably still empty. Suppose `a` wrongly kept the holder in its notification list and called it with `a` and `opRemove`. The comparison with `Ref` is `a` against `b`, which is false, and the comparison with `Other` is false too. `Told` stays empty and `EXPECT_TRUE(holder->Told.empty())` passes. The comment above that check promises that the holder is not told, but nothing there can detect a breach.

With the new lines the same stray call first puts `a` into a second list, `Removed`, and only then reaches the comparison. `Told` is still empty, but `Removed` has size 1, so the added expectation fails. When the reference has properly withdrawn its notice, both lists are empty and the test passes. I take the comment in that test as the intended behaviour. The component's own source still has to be checked by running the suite, since the withdrawal happens there.

I considered dropping the comparison and letting `Told` record every removal. That would blur its meaning: each entry pairs a component with what `Ref` held at that moment, and existing checks count those entries. A separate list leaves `Told` and its counts alone. `Notification` now returns early for anything but `opRemove`, records the component in `Removed`, and then applies the old comparison, so `Told` receives the same entries as before.

The plain delete case can use the list as well. There `plain->Ref` points at `deleted`, and a plain holder is not a component, so nobody should be told. The test's holder has already been through the freeing of another component, so I clear `Removed` just before the delete. Clearing also avoids a trap: a new object may get the address of a freed one, and searching the list for a pointer could then match an old entry. An empty list has no such ambiguity.

Copying deserves its own test, because the class states that copies point at the same component but keep their own holder, and that a copy made by construction has none. The copy constructor starts from the default base and then calls `Set`, so no holder is carried over. In the test, `holder->Ref` points at a component, `copy` is constructed from it, and `holder->Ref` is set to null. Freeing the component must then clear `copy` and leave `holder->Removed` empty. A copy that inherited the holder would leave one entry there.

Assignment is the mirror case. `second->Ref = holder->Ref` takes the component but keeps the holder that `second->Ref` was built with. After `holder->Ref` lets go, freeing the component must tell `second` and not `holder`. I assert that `second->Told` has exactly one entry whose pointer is the component, and that `holder->Removed` is still empty. Setting the source reference to null first matters, since otherwise `holder` would rightly be told on its own account and the check would prove nothing.

The last test uses references that name a holder but are not its members. `brief` goes out of scope before the component is freed, and its destructor detaches it, so the holder should hear nothing. `lasting` is still in scope when its component is freed, so the holder should hear of it. Neither `Ref` nor `Other` points at these components, so `Told` stays empty in both cases, and only the unfiltered list tells them apart.

The `lasting` half also guards the new list itself. Five of the new expectations say that `Removed` is empty, and they would all pass if the recording were broken. Here the list must be non-empty and its first entry must be the freed component. I leave the exact number of notices to the checks on `Told` and do not assert it for `Removed`. `lasting` sits in an inner block so that it is gone before `holder->Free()`, and no reference outlives the holder it names.

Every component in the new tests is created without an owner, which keeps an owner's forwarding of notices out of the picture. Comparing a freed component's pointer value follows what the existing checks already do. No header is needed, because the new member is a `std::vector`, as `Told` already is. None of the existing expectations is loosened.

@@ -35,6 +35,9 @@
     TComponentRef<TTarget> Other{TNotifyHolder{this}};
     // What Notification found: the component, and what the reference pointed to then.
     std::vector<std::pair<TComponent*, TTarget*>> Told;
+    // Every component Notification reported as removed, also one that neither reference
+    // points to: shows a notice that should not have come.
+    std::vector<TComponent*> Removed;
     TTarget** SeenAtDestroy = nullptr;
     TTarget** SeenAtBeforeDestruction = nullptr;
 
@@ -42,7 +45,10 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == opRemove && (component == Ref || component == Other))
+        if (operation != opRemove)
+            return;
+        Removed.push_back(component);
+        if (component == Ref || component == Other)
             Told.emplace_back(component, Ref.Get());
     }
 };
@@ -78,7 +84,10 @@
     // A plain delete clears as well.
     TTarget* deleted = Create<TTarget>(nullptr);
     plain->Ref = deleted;
+    holder->Removed.clear();
     delete deleted;
+    // The plain reference has no holder to tell.
+    EXPECT_TRUE(holder->Removed.empty());
     EXPECT_EQ(plain->Ref.Get(), nullptr);
     holder->Free();
 }
@@ -166,6 +175,7 @@
     a->Free();
     EXPECT_EQ(holder->Ref.Get(), b);
     EXPECT_TRUE(holder->Told.empty());
+    EXPECT_TRUE(holder->Removed.empty());
 
     // Two references of one holder to one component: letting go of one keeps the notice of
     // the other.
@@ -189,6 +199,59 @@
     holder->Free();
 }
 
+TEST(ComponentRef, CopiesDoNotTakeTheHolderAlong)
+{
+    THolder* holder = Create<THolder>(nullptr);
+    THolder* second = Create<THolder>(nullptr);
+
+    // A copy made by construction has no holder: it clears, and nobody is told.
+    TTarget* target = Create<TTarget>(nullptr);
+    holder->Ref = target;
+    TComponentRef<TTarget> copy(holder->Ref);
+    holder->Ref = nullptr;
+    EXPECT_EQ(copy.Get(), target);
+    target->Free();
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(holder->Removed.empty());
+
+    // An assigned reference keeps its own holder: that one is told, not the source's.
+    target = Create<TTarget>(nullptr);
+    holder->Ref = target;
+    second->Ref = holder->Ref;
+    holder->Ref = nullptr;
+    target->Free();
+    EXPECT_EQ(second->Ref.Get(), nullptr);
+    EXPECT_TRUE(holder->Removed.empty());
+    ASSERT_EQ(second->Told.size(), 1u);
+    EXPECT_EQ(second->Told[0].second, target);
+    second->Free();
+    holder->Free();
+}
+
+TEST(ComponentRef, TellsTheHolderWhileTheReferenceLasts)
+{
+    // These references are no members of the holder, so Told does not show their notices.
+    THolder* holder = Create<THolder>(nullptr);
+    TTarget* target = Create<TTarget>(nullptr);
+    {
+        TComponentRef<TTarget> brief{TNotifyHolder{holder}};
+        brief = target;
+    }
+    target->Free();
+    EXPECT_TRUE(holder->Removed.empty());
+    {
+        TComponentRef<TTarget> lasting{TNotifyHolder{holder}};
+        target = Create<TTarget>(nullptr);
+        lasting = target;
+        target->Free();
+        EXPECT_EQ(lasting.Get(), nullptr);
+        ASSERT_FALSE(holder->Removed.empty());
+        EXPECT_EQ(holder->Removed[0], static_cast<TComponent*>(target));
+    }
+    EXPECT_TRUE(holder->Told.empty());
+    holder->Free();
+}
+
 TEST(ScopeGuard, RunsOnExceptionAndOnNormalExit)
 {
     int ended = 0;
